`Random` promises that a float range always takes one draw, but the tests never check this for float bounds that are equal or reversed. A shortcut for equal bounds could shift every later draw, and recorded scripts would then replay differently with no test failing. Please pin that equal, reversed and very wide float ranges move the generator on exactly as far as an ordinary one, and check this against the recorded sequence too. Equal float bounds should also be checked to return that exact value at several magnitudes, rather than once at 2.5. The production code should stay as it is.

The header of `Random` makes two different promises about how much of the sequence a call uses. An integer range with nothing in it draws nothing, and a float range always takes one draw. The integer promise is checked by comparing `interrupted` with `plain` draw by draw. The float promise has no such check for bounds that are equal or reversed, although the comment at the top of the test file says that the comparisons fix how much of the sequence a call uses up.

The gap matters because the two overloads invite a wrong analogy. Someone who sees that `range(5, 5)` costs nothing could reasonably add an early return to the float overload when both bounds match. The current check, `EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f)`, would still pass, because it looks only at the returned value. Every draw after such a call would move one place earlier, though, and seeded headless runs and recorded scripts depend on that position.

The recorded floats give a concrete example. They are 0.769739509f, 0.719258606f and 0.850008488f, drawn after five integers. If the first of those three calls becomes `range(2.5f, 2.5f)`, it should return 2.5f and use up the draw behind 0.769739509f, so the next call on 0 to 1 returns 0.719258606f. With an early return for equal bounds, that next call would return 0.769739509f instead. Today no assertion sees the difference. I want the pinned test to replay the sequence on a second generator seeded with 42 and to expect `floats[1]` and `floats[2]` after the equal-bounds call.

That replay covers only one pair of bounds, so I also want a test dedicated to the cost of a float range. Two generators start from the same seed, one draws from 0 to 1 and the other draws from the bounds under test, and then both draw an integer from 0 to 1000000. If the two float calls use different amounts, the generators fall out of step and the integers stop matching. The cases are two equal pairs, two reversed pairs and the full width from `-largest` to `largest`. These are the inputs for which an implementation is most likely to take a special branch, swap bounds or draw again.

I compare integers after the float calls rather than the floats themselves, because floats from different bounds are not supposed to be equal. The reference has to be a float range as well. An integer draw is a poor yardstick for one step, since the header promises unbiased integers, and the generator probably rejects and redraws a value now and then to achieve that. After the float calls, both generators make the same integer call from what should be the same state, so any redraw happens on both sides and does no harm. Building a fresh pair for each case keeps a failure in one case from spilling into the next, and the message prints the bounds.

The comparison is relative: it shows that each case costs the same as 0 to 1, not that the cost is one step of the underlying generator. I accept that, because the state is private and the recorded floats already hold the ordinary 0 to 1 range to fixed values. Writing down new recorded numbers would add constants to maintain without saying more, so the replay reuses `ints` and `floats` from the same test.

The value returned for equal bounds also deserves more than one sample. When both ends are included and identical, only one result is allowed, and 2.5f is an easy value because it is exact in binary. I want 0.0f, -0.1f, 1e-30f and both extremes of float alongside it, with 20 draws for each, because a rounding slip in the interpolation could depend on the number drawn. For `-0.1f`, for example, each of the 20 calls must return exactly `-0.1f`. These extra draws disturb nothing, since `random` is not used again in that test.

Finally, the comment at the top of the file should state the contrast outright: an empty integer range takes nothing, while a float range takes one draw whatever its bounds. That contrast is the part a later reader is most likely to get wrong. No new include is needed, because `std::numeric_limits` comes from `<limits>`, which the tests already rely on. The expectations follow from the header's contract, so `Random` itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the contract of Random's draws. Integer ranges leave out their upper bound, while float
  * ranges include both ends and accept bounds in either order. Each test seeds its own generators,
  * so a statistical check gives the same result on every run. The later tests compare generators
- * draw by draw, which also fixes how much of the sequence a call uses up, and the last one holds
- * the sequence to recorded values.
+ * draw by draw, which also fixes how much of the sequence a call uses up: an empty integer range
+ * takes nothing, while a float range takes one draw whatever its bounds. The last test holds the
+ * sequence to recorded values.
  */
 #include "platform/core/Random.h"
 
@@ -129,7 +130,13 @@
     // draws between the two.
     EXPECT_EQ(random.range(5, 3), 5);
     EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
-    EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
+    // Equal float bounds allow a single result, which has to come back exactly at any magnitude
+    // and whatever number is drawn, hence several draws for each value.
+    const float largest = std::numeric_limits<float>::max();
+    const float bounds[] = {2.5f, 0.0f, -0.1f, 1e-30f, largest, -largest};
+    for (const float bound : bounds) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(random.range(bound, bound), bound);
+    }
 }
 
 TEST(RandomTest, EmptyIntRangesDrawNothing) {
@@ -141,6 +148,31 @@
         interrupted.range(4, 4);
         interrupted.range(9, -9);
         EXPECT_EQ(interrupted.range(0, 1000), plain.range(0, 1000));
+    }
+}
+
+TEST(RandomTest, FloatRangesUseOneDrawWhateverTheirBounds) {
+    struct Case {
+        float first;
+        float second;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    // Equal bounds, reversed bounds and a width beyond float are where a shortcut or a second
+    // draw would be most tempting.
+    const Case cases[] = {
+        {2.5f, 2.5f}, {0.0f, 0.0f}, {5.0f, 2.0f}, {largest, -largest}, {-largest, largest},
+    };
+    for (const auto& c : cases) {
+        Random plain(33);
+        Random varied(33);
+        for (int i = 0; i < 20; ++i) {
+            // The floats differ by design; the integers after them match only if both float calls
+            // used up the same amount of the sequence.
+            plain.range(0.0f, 1.0f);
+            varied.range(c.first, c.second);
+            EXPECT_EQ(varied.range(0, 1000000), plain.range(0, 1000000))
+                << c.first << ".." << c.second;
+        }
     }
 }
 
@@ -185,6 +217,14 @@
     for (int i = 0; i < 3; ++i) floats.push_back(random.range(0.0f, 1.0f));
     EXPECT_EQ(ints, (std::vector<int>{83862, 378980, 680043, 924692, 991803}));
     EXPECT_EQ(floats, (std::vector<float>{0.769739509f, 0.719258606f, 0.850008488f}));
+
+    // The same sequence with equal bounds in place of the first float range. That call still uses
+    // up its draw, so the two floats after it keep their recorded values.
+    Random replayed(42);
+    for (int expected : ints) EXPECT_EQ(replayed.range(0, 1000000), expected);
+    EXPECT_EQ(replayed.range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(replayed.range(0.0f, 1.0f), floats[1]);
+    EXPECT_EQ(replayed.range(0.0f, 1.0f), floats[2]);
 }
 
 }  // namespace
